Several rules in the terminal harness are written out twice: the conversion of the terminal's rows and columns into the kernel's window size, the way the file size and address space limits are imposed on the program, the abort when starting a program fails, and the timed loop behind WaitForText and WaitForExit. Two copies can drift apart, and then a resize or a wait quietly behaves differently from its counterpart. State each of these rules in one place. Results, time limits, error messages and the limits the program starts with must stay as they are for the existing tests.

The harness repeats itself in four spots, and in each the two copies have to agree for the tests to mean anything. StartProgram and ResizeTerminal both build a winsize by hand, SetChildLimits has two blocks that differ only in the resource and the setting, StartProgram has two identical ways of dying, and WaitForText and WaitForExit each run their own clock around PumpOutput. None of this is wrong today. The risk is that somebody corrects one copy and misses the other.

The wait loops matter most, because they carry a subtle rule. WaitForText checks the time, counts the text, checks whether the program is finished and then pumps for up to 20 ms. After the loop it counts once more, because the last pump may have brought the text just as the time ran out. WaitForExit has the same start time and the same 20 ms pump, but it puts its condition in front of the time check in the loop header, so it needs no extra look afterwards.

The order in WaitForExit is the better one to share. If the condition is asked first and the time second, every pump is followed by another look at the condition, including the last pump before the limit. The separate count at the end of WaitForText then becomes unnecessary, since the loop itself guarantees it. I therefore put that order into a small template, PumpUntil, which takes the run, the limit in milliseconds and a condition to ask.

PumpUntil returns nothing. A boolean would be ambiguous for WaitForText, whose loop stops for two good reasons: the text is there, or the program is finished and cannot write any more. Only the first is a success. The lambda in WaitForText therefore stores the result of the count in found and stops on found or on a finished program, and the function returns found. This also avoids scanning the transcript a second time just to learn why the loop stopped.

The test for a finished program is itself shared by the two functions: the child has ended and the master has reported its end. Both halves are needed. A reaped child may leave output unread, and a closed master does not prove that the child is gone. I name this pair RunComplete, so the two waits cannot come to mean different things by it. The branch that follows in WaitForExit asks for something else, an ended child with the master still open, so it keeps its own condition.

Take a text that arrives late. WaitLimitMs is 30000, so suppose a pump begins at 29990 ms, brings the text and returns at 30005 ms. Today the loop header sees that the time is up, the loop ends and the final count finds the text, so WaitForText gives true. With PumpUntil the condition is asked right after that pump, found becomes true and the loop stops before the time matters. The answer is true again. If the same pump brings nothing, found stays false, the time check ends the loop and the answer is false in both forms.

The other boundaries hold as well. Text already on the transcript is found before any pump, as the comment above WaitForText promises. A program that has finished without writing the text gives false without waiting for the limit, because the count comes before RunComplete and found is still false. For WaitForExit with a limitMs of 0, the present loop asks its condition, sees that no time is left and does not pump. PumpUntil evaluates the same two conditions in the same order, so it does not pump either.

I considered passing the condition as a std::function, but a template parameter does the same with no new header and no type erasure, and the helper is private to this one source anyway. I also considered a deadline object that each wait would query. That would still leave the order of condition, time and pump to each caller, and this order is exactly the part worth writing once. There is probably one more wait, the one for silence, that judges what each single pump brought. That does not fit a condition asked before the first pump, so I leave it alone.

For the window size, WindowSize takes the ProgramSetup and returns a zero-initialised winsize with ws_row and ws_col filled in. StartProgram can pass run.Setup directly. ResizeTerminal can do so too, because it stores the new rows and columns in run.Setup before it needs the structure. With the default 25 rows and 80 columns, openpty receives ws_row 25 and ws_col 80 as now. After a resize to 40 rows and 100 columns, the ioctl receives 40 and 100, the same values that the parameters give today.

Taking the setup rather than two integers is deliberate. Two int parameters in a row are easy to swap, and the compiler would not notice. Reading from the setup also ties the size the kernel is told to the size the run has recorded for itself. The one thing to watch is that the assignments in ResizeTerminal stay ahead of the call, which they do.

The limits follow the same pattern. The file size and address space blocks each skip a negative setting, and otherwise set the soft and hard limit to the same value. SetLimit holds that rule together with its comment, which at present stands only in the first block although it applies to both. A FileSizeLimit of 4096 gives an RLIMIT_FSIZE of 4096 for both soft and hard limit, before and after. The default of -1 makes SetLimit return at once, so the inherited limit stays, as it does now when the block is skipped.

The core limit must not go through SetLimit. It changes only the soft limit and keeps the hard one that getrlimit reported, so sharing code there would change what the program starts with. The order of the calls also stays: core first, then file size, then address space. SetLimit runs in the child between fork and exec, so it must not allocate, and it does not, as it only fills a structure on the stack and makes one system call. The result of setrlimit stays unchecked, as at present.

The two fatal branches after openpty and fork print the failing call with perror and then abort. AbortStart does both and is marked noreturn, which tells the compiler that the code after a failure is never reached. It does nothing before perror, so errno still belongs to the call that failed. The messages still begin with openpty or fork, because the call's name is passed in as it stands.

The existing tests are the right guard here, since no caller should notice any of this. The tests already resize the terminal, read the core limit of the running program and wait for its end, so they exercise most of the shared code. If I were to pin one thing down further, it would be that a program which exits without writing the awaited text makes WaitForText return false well before 30000 ms. That is the case where mixing up the two reasons for stopping would show first.

@@ -186,6 +186,40 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The child has ended and its last output is read: pumping further brings nothing.
+bool RunComplete(const TerminalRun& run) { return run.Ended && run.MasterClosed; }
+
+// Pumps output until `done` holds or `limitMs` have passed. `done` is asked before the time, so it
+// is asked once more after the last pump too. Why the loop stopped is for the caller to tell.
+template <typename Condition>
+void PumpUntil(TerminalRun& run, int limitMs, Condition done) {
+  const Clock::time_point start = Clock::now();
+  while (!done() && MillisecondsSince(start) < limitMs) PumpOutput(run, 20);
+}
+
+// Without a terminal or a child no test can go on. `call` names what failed; errno must still be
+// the one it left.
+[[noreturn]] void AbortStart(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// The size in `setup` as the kernel takes it, for a new terminal and for a resized one.
+winsize WindowSize(const ProgramSetup& setup) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(setup.Rows);
+  size.ws_col = static_cast<unsigned short>(setup.Columns);
+  return size;
+}
+
+// Sets soft and hard limit alike, so a program without privileges cannot raise it again. A negative
+// value leaves the inherited limit.
+void SetLimit(int resource, long value) {
+  if (value < 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  setrlimit(resource, &limit);
+}
+
 // The limits the program starts with, and the user it runs as, set in the
 // child before exec.
 void SetChildLimits(const ProgramSetup& setup) {
@@ -201,16 +235,8 @@
   // no core can be written either way.
   core.rlim_cur = setup.CoreDumpsAllowed ? core.rlim_max : 0;
   setrlimit(RLIMIT_CORE, &core);
-  if (setup.FileSizeLimit >= 0) {
-    // Soft and hard limit alike, so a program without privileges cannot raise it again. A negative
-    // setting leaves the inherited limit.
-    const rlimit size{static_cast<rlim_t>(setup.FileSizeLimit), static_cast<rlim_t>(setup.FileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &size);
-  }
-  if (setup.AddressSpaceLimit >= 0) {
-    const rlimit space{static_cast<rlim_t>(setup.AddressSpaceLimit), static_cast<rlim_t>(setup.AddressSpaceLimit)};
-    setrlimit(RLIMIT_AS, &space);
-  }
+  SetLimit(RLIMIT_FSIZE, setup.FileSizeLimit);
+  SetLimit(RLIMIT_AS, setup.AddressSpaceLimit);
 }
 
 std::string RowText(const TerminalRun& run, int line) {
@@ -250,13 +276,8 @@
   vterm_input_write(run.Emulator, run.Setup.Prefill.data(), run.Setup.Prefill.size());
 
   int slave = -1;
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(run.Setup.Rows);
-  size.ws_col = static_cast<unsigned short>(run.Setup.Columns);
-  if (openpty(&run.Master, &slave, nullptr, nullptr, &size) != 0) {
-    std::perror("openpty");
-    std::abort();
-  }
+  const winsize size = WindowSize(run.Setup);
+  if (openpty(&run.Master, &slave, nullptr, nullptr, &size) != 0) AbortStart("openpty");
   // Keeps the master out of programs started later from this process; a copy held there would keep
   // this terminal open after StopProgram closes it.
   fcntl(run.Master, F_SETFD, FD_CLOEXEC);
@@ -273,10 +294,7 @@
   std::vector<char*> envpPointers = PointersTo(envp);
 
   run.Child = fork();
-  if (run.Child < 0) {
-    std::perror("fork");
-    std::abort();
-  }
+  if (run.Child < 0) AbortStart("fork");
   if (run.Child == 0) {
     // login_tty makes the slave the controlling terminal and stdin/out/err.
     close(run.Master);
@@ -366,9 +384,7 @@
   run.Setup.Rows = rows;
   run.Setup.Columns = columns;
   vterm_set_size(run.Emulator, rows, columns);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const winsize size = WindowSize(run.Setup);
   ioctl(run.Master, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH to the terminal's foreground
 }
 
@@ -385,14 +401,13 @@
 // Looks before it pumps, so text already there is found at once. Earlier appearances count as
 // well, scrolled-off ones included: to await a second one, ask for two occurrences.
 bool WaitForText(TerminalRun& run, std::string_view text, int occurrences) {
-  const Clock::time_point start = Clock::now();
-  while (MillisecondsSince(start) < WaitLimitMs) {
-    if (CountText(run, text) >= occurrences) return true;
-    if (run.Ended && run.MasterClosed) return false;
-    PumpOutput(run, 20);
-  }
-  // The last pump may have brought the text just as the time ran out.
-  return CountText(run, text) >= occurrences;
+  // The loop also stops when the program is finished, so only `found` tells whether the text came.
+  bool found = false;
+  PumpUntil(run, WaitLimitMs, [&] {
+    found = CountText(run, text) >= occurrences;
+    return found || RunComplete(run);
+  });
+  return found;
 }
 
 // The silence is measured from the call if nothing comes, so even an idle program takes `quietMs`.
@@ -409,8 +424,7 @@
 }
 
 bool WaitForExit(TerminalRun& run, int limitMs) {
-  const Clock::time_point start = Clock::now();
-  while (!(run.Ended && run.MasterClosed) && MillisecondsSince(start) < limitMs) PumpOutput(run, 20);
+  PumpUntil(run, limitMs, [&] { return RunComplete(run); });
   if (run.Ended && !run.MasterClosed) {
     // Someone else still holds the slave side: take what is there.
     while (PumpOutput(run, 200)) {
